The paired-ports report says too little about how its search ended. When no pairs are found, or the port file is missing, the run stops just after announcing 50% completion, and the player gets no reason and no file. When pairs are saved but a size limit may have shortened the list, the player is not told that either and takes the list for complete. Please give a short message on the message line in these cases. The search results and the contents of the .BST file must stay as they are.

In `paired_ports`, the message line reads "You have reached 50% completion." when the function checks whether it can go on. One condition covers two different situations, an empty `pairs` and a missing port file, and both lead to a bare `return`. The last thing the player has been told is that the work is half done. No .BST file is written, and nothing on the way out says why. The two causes also call for different responses: choosing another pair type, or getting hold of the port file.

The second silence concerns the limits. `class_capacity` allows a tenth of the sectors per class list, and `pair_capacity` allows half of that for the pairs. For 1000 sectors this gives 100 ports per class and 50 pairs. After the file is written, the only outcome reported is a failed write. A list that stopped at 50 pairs therefore ends exactly like one that found everything, although the player may be choosing a trade route from it.

I split the early condition in two. An empty `pairs` now shows "No pairs of this type were found.", and a missing port file shows "Unable to find " followed by its name. The second message passes `true` for the beep, as the existing "Unable to write " message does, because both report a file problem. A search without pairs is an ordinary result, so it leaves the tune to the sound setting. If both situations hold at once, the player hears about the pairs first, since the port file would not help without them.

For the limits I add `limit_text`, which returns a message, or an empty string when there is nothing to say. The alternative is to have `find_port_pairs` return a flag along with the pairs. That function is public, however, and the tests compare its result directly with the expected pairs, so a new return type would break them. Working out the limits from the same capacity functions leaves the search untouched. The price is at most four more passes over the sector table, which is small beside the rest of the run.

The pair limit is tested with `found >= pair_capacity(sectors)`. A count equal to the capacity cannot show whether another pair existed, so the text says that other pairs may have been left out. The class limit can be exact, because the ports can simply be counted: 100 ports of a class fit in a 1000-sector universe, and only the 101st makes `ports > capacity` true. When several classes are over the limit, the message names the first one in the rule's order, which is enough to warn the player and still fits on the line.

Take a 1000-sector universe in which the search returns 50 pairs. At present the file is written and the run goes straight on to saving the busted flags. With the change, the player first reads "Pair list full at 50; other pairs may have been left out." If the search returns 12 pairs but the table holds 130 class 3 ports and the chosen type uses that class, `limit_text` passes the pair test. It then returns "Over 100 ports of class 3; those in the highest sectors were not searched.", provided no earlier class in the rule is over its limit. With 12 pairs and no class above 100 ports, it returns an empty string and the run ends as it does today.

The order at the end matters. A failed write takes precedence, because a remark about a shortened list means little when no list was saved. `limit_text` also has to run before `load_database` rebuilds the table, so that it counts the same records the search used. `show_message` waits two seconds at most and leaves a pressed key unread, so a key typed during the wait is not lost.

Tests should pin both early endings, checking the message and that no .BST file appears. They should also cover 49 and 50 pairs in a 1000-sector table, and 100 and 101 ports of one class. The opening comment says that the run stops before anything is written, which stays true, but I extend it to mention the messages.

@@ -3,7 +3,8 @@
  * pairs to a line, to the .BST file. The player's digit picks a PairRule, which steers the search,
  * the heading and the stars alike. Pairs come from the sector table in memory, while the
  * percentages behind the stars come from the port file. With no pairs or no port file the run
- * stops before anything is written. Otherwise it ends by saving the busted flags and loading the
+ * tells the player so and stops before anything is written. Otherwise it warns when the size
+ * limits may have shortened the list, and ends by saving the busted flags and loading the
  * database again.
  */
 #include "reports/paired_ports.h"
@@ -49,6 +50,26 @@
 // For 1000 sectors a class list holds up to 1005 / 10 = 100 ports and the result up to 101 / 2 =
 // 50 pairs.
 std::size_t pair_capacity(int sectors) { return (class_capacity(sectors) + 1) / 2; }
+
+// What these limits may have cost a report of `found` pairs, as a message for the player: the
+// pairs filled their list, or a class has more ports than its list takes. Empty when neither is
+// so. A pair list that is exactly full counts too, since nothing tells whether more would follow.
+std::string limit_text(const database::Universe& universe, PairType type, std::size_t found) {
+  const int sectors = universe.size();
+  if (found >= pair_capacity(sectors))
+    return "Pair list full at " + std::to_string(found) + "; other pairs may have been left out.";
+  const std::size_t capacity = class_capacity(sectors);
+  for (const char wanted : rule_of(type).classes) {
+    std::size_t ports = 0;
+    for (int s = 1; s <= sectors; ++s)
+      if (universe.record(s).back() == wanted) ++ports;
+    // The first class over the limit is warning enough; the message line has room for one.
+    if (ports > capacity)
+      return "Over " + std::to_string(capacity) + " ports of class " + wanted +
+             "; those in the highest sectors were not searched.";
+  }
+  return {};
+}
 
 // Percentages of a port are compared as text: for right-aligned
 // three-character numbers that is numeric order. A port without a line
@@ -208,8 +229,15 @@
   screen::message_text(ui, "You have reached 50% completion.", 192, 15);
   plat.present();
 
+  if (pairs.empty()) {
+    screen::show_message(ui, "No pairs of this type were found.");
+    return;
+  }
   const std::string port_file = database::port_file_name(parts.base_name);
-  if (pairs.empty() || !screen::file_exists(dos, port_file)) return;
+  if (!screen::file_exists(dos, port_file)) {
+    screen::show_message(ui, "Unable to find " + port_file, true);
+    return;
+  }
 
   screen::clear_message_line(ui);
   screen::message_text(ui, "Now marking best pairs and saving to disk.", 48, 0);
@@ -225,7 +253,12 @@
   const bool written = screen::write_lines(dos, name, lines);
   notice.wait();
   screen::clear_message_line(ui);
-  if (!written) screen::show_message(ui, "Unable to write " + name, true);
+  // The limits are worked out before the reload below, on the table that was searched.
+  if (!written) {
+    screen::show_message(ui, "Unable to write " + name, true);
+  } else if (const std::string limit = limit_text(parts.db.universe, type, pairs.size()); !limit.empty()) {
+    screen::show_message(ui, limit);
+  }
   // The table is rebuilt from the files as the report leaves it.
   save_busted_ports(ui, parts.base_name, parts.db.busted, parts.db.universe_size);
   // The save has to come first: this load reads the files, so flags held only in memory must be
